The engine benchmark reports the steady worst of a case as one figure and one block position of the loop. When that figure is too high, nothing shows whether one block stands out or many are nearly as slow, or what the slow blocks were doing. I would like an optional third argument asking for a number of the loop's steadily slowest block positions. Each case should list them slowest first, with their cost, the notes they start and end, and whether a timer tick came just before. Without the argument the output stays as it is.

The benchmark already has the right measure for repeatable slowness. For each block position of the loop, holdKey takes the fastest ratio among the loops after the first, and the slowest of those values becomes steadyWorst, with its index in steadyWorstPosition. A block that another process held up once is filtered out, and a block that is slow in every loop remains.

The weakness is that the result is thrown away as soon as the maximum is found. The loop computes a steady cost for every position, keeps the largest and forgets the rest. Someone who wants to bring the figure down learns one block number and has to guess whether fixing that block would help or whether the next position is almost as expensive.

The second gap is the cause. Notes are counted into one total for the run, figures.notesOut, so nothing ties a slow position to the number of notes it sent. A burst of note-offs and a burst of note-ons look the same, and so does a block with hardly any notes that comes right after engine.updateSampler.

So I keep the steady cost of every position in Figures and let print list as many of the slowest as the user asks for. The figure line stays the first thing printed for each case, and the list follows it. With no third argument the count is 0 and the helper returns at once, so the default output keeps its lines and their format.

For the cause I record a small BlockWork per block: note-ons, note-offs and whether the timer was stepped just before the block. The note-on test is the one in use today, status 0x90 with a velocity above 0. Status 0x80, and 0x90 with velocity 0, count as note-offs. Other events, such as controllers, count as neither. notesOut becomes the sum of the per-block note-ons, so it gives the same total as before.

The tick flag matters mostly for the transposed case, where the transposition changes at every tick. If the listed positions are mostly marked as coming after a tick, the change itself is the expensive part, and if they are not, the layered notes are. The flag uses the same test as the stepping, i % blocksPerTimerTick == 0, so the two cannot disagree.

The steady loop has to remember which block was fastest and not just its ratio, because the notes shown should belong to the block whose cost is shown. I therefore turn fastest from a value into an index into ratios. The comparison is still a strict less-than, so the minimum is the same number. This has to happen before ratios is sorted for the 99th percentile, since afterwards an index no longer says which block it was. The loop already stands before the sort, so nothing has to move.

Take one position with ratios 0.05, 0.04 and 0.09 in the three loops after the first, and another, position 0, with 0.15, 0.18 and 0.16. Today their steady costs are 0.04 and 0.15, and if no other position is higher, only "steady worst 0.1500 (block 0 of the loop)" is printed. With a third argument of 2, and these two being the slowest, the list shows block 0 at 0.1500 and then the other at 0.0400. The notes beside them come from the loops that gave 0.15 and 0.04. That gap tells me block 0 is a lone spike.

Above the rows I print what share of the loop's steady cost the listed positions carry. A few positions with a large share point to spikes, and a small share means the cost is spread over the loop. Each row also gives the beat at which the block starts, which is easier to match to the clip than a block index: a block halfway through the 4-beat loop reads beat 2.000.

I considered writing every block's ratio to a file instead. That would hold more, but the reader would have to repeat the fastest-of-the-loops step elsewhere to get rid of the noise, and that step is the useful part of this program. I also considered listing the worst raw blocks, but those are exactly the ones the machine's other work can hold up.

A few inputs need care. With a single loop there is no loop after the first, so positions stays empty, and the list says that a steady cost takes at least 2 loops. A count larger than the loop is cut to the number of positions. A negative or non-numeric argument ends up as 0 through std::atoi and std::max, in the style of the other two arguments, though their lower bound is 1.

The measurement itself must not be disturbed. The new record is filled after elapsed has been taken, in the same walk over midi that feeds the digest, and its vector is reserved up front beside ratios, so it does not grow between blocks. The digest receives the same values in the same order, so it stays comparable between builds.

I use std::stable_sort by falling cost, so positions of equal cost stay in loop order. That also makes the first row agree with the figure line: steadyWorst changes only on a strictly greater value, so on a tie both name the earliest position.

What I would check is mostly consistency. Without the third argument, the line for each case should show the same blocks, notes out and digest as before. With the argument, the first row should match the steady worst and its block number, and a count at least as large as the loop should give a share of 100.0%. A run with one stress loop should print the explanation in place of rows.

@@ -17,8 +17,15 @@
 // those positions; a block that is slow in every loop (the loop end) shows
 // there, a block another process held up once does not.
 //
-// Usage: EngineBenchmark [single pad loops] [stress loops]   (default 50 and 4
-// loops of the 4-beat slice, two seconds each at 120 bpm)
+// Asked for slow positions, each case also lists that many block positions of
+// the loop, the steadily slowest first: where the block starts, its steady
+// cost, the notes it started and ended, and whether the engine's timer was
+// stepped just before it. So a lone spike can be told from a loop that is slow
+// all over, and a burst of notes from a change handed over at a tick.
+//
+// Usage: EngineBenchmark [single pad loops] [stress loops] [slow positions]
+// (default 50 and 4 loops of the 4-beat slice, two seconds each at 120 bpm,
+// and no slow positions)
 
 #include "BenchmarkSupport.h"
 #include "lm_midi/lm_midi.h"
@@ -54,6 +61,23 @@
 {
     return benchmark_support::writeMidiFile (folder.getChildFile (name), file).getFullPathName();
 }
+
+// What one block had to do, as far as it shows from outside.
+struct BlockWork
+{
+    int noteOns = 0;
+    int noteOffs = 0;
+    bool afterTick = false;    // the engine's timer was stepped just before it
+};
+
+// One block position of the loop: its steady cost, which is the fastest of the
+// loops after the first, and the work of that fastest block.
+struct Position
+{
+    int block = 0;
+    double cost = 0.0;
+    BlockWork work;
+};
 
 struct Figures
 {
@@ -65,6 +89,9 @@
     int blocks = 0;
     int notesOut = 0;
 
+    // Every block position in loop order; empty when only one loop was played.
+    std::vector<Position> positions;
+
     // Every event of every block: block, sample position and bytes.
     benchmark_support::Digest output;
 };
@@ -82,6 +109,8 @@
 
     std::vector<double> ratios;
     ratios.reserve ((size_t) totalBlocks);
+    std::vector<BlockWork> work;
+    work.reserve ((size_t) totalBlocks);
     Figures figures;
 
     for (int i = 0; i < totalBlocks; ++i)
@@ -107,16 +136,26 @@
 
         ratios.push_back (std::chrono::duration<double> (elapsed).count() / blockSeconds);
 
+        BlockWork done;
+        done.afterTick = i % blocksPerTimerTick == 0;
+
         for (const auto event : midi)
         {
-            if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0)
-                ++figures.notesOut;
+            const auto status = event.numBytes == 3 ? (event.data[0] & 0xf0) : 0;
+
+            if (status == 0x90 && event.data[2] > 0)
+                ++done.noteOns;
+            else if (status == 0x80 || status == 0x90)
+                ++done.noteOffs;
 
             figures.output.addValue (i);
             figures.output.addValue (event.samplePosition);
             figures.output.addValue (event.numBytes);
             figures.output.add (event.data, (size_t) event.numBytes);
         }
+
+        figures.notesOut += done.noteOns;
+        work.push_back (done);
     }
 
     figures.blocks = (int) ratios.size();
@@ -131,14 +170,21 @@
 
     for (int position = 0; loops > 1 && position < blocksPerLoop; ++position)
     {
-        auto fastest = ratios[(size_t) (blocksPerLoop + position)];
+        auto fastest = (size_t) (blocksPerLoop + position);
 
         for (int loop = 2; loop < loops; ++loop)
-            fastest = std::min (fastest, ratios[(size_t) (loop * blocksPerLoop + position)]);
-
-        if (fastest > figures.steadyWorst)
         {
-            figures.steadyWorst = fastest;
+            const auto candidate = (size_t) (loop * blocksPerLoop + position);
+
+            if (ratios[candidate] < ratios[fastest])
+                fastest = candidate;
+        }
+
+        figures.positions.push_back ({ position, ratios[fastest], work[fastest] });
+
+        if (ratios[fastest] > figures.steadyWorst)
+        {
+            figures.steadyWorst = ratios[fastest];
             figures.steadyWorstPosition = position;
         }
     }
@@ -148,12 +194,53 @@
     return figures;
 }
 
-void print (const char* name, const Figures& f)
+// Lists the `count` steadily slowest block positions of the loop, slowest
+// first, and the share of the loop's steady cost they make up together.
+void printSlowPositions (const Figures& f, int count)
+{
+    if (count <= 0)
+        return;
+
+    if (f.positions.empty())
+    {
+        std::printf ("  no slow positions to list: a steady cost takes at least 2 loops\n");
+        return;
+    }
+
+    // Stable, so that positions of equal cost stay in loop order.
+    auto slowest = f.positions;
+    std::stable_sort (slowest.begin(), slowest.end(),
+                      [] (const Position& a, const Position& b) { return a.cost > b.cost; });
+    slowest.resize (std::min (slowest.size(), (size_t) count));
+
+    auto loopCost = 0.0;
+    auto listedCost = 0.0;
+
+    for (const auto& p : f.positions)
+        loopCost += p.cost;
+
+    for (const auto& p : slowest)
+        listedCost += p.cost;
+
+    std::printf ("  slowest %d of %d block positions, %.1f%% of the loop's steady cost:\n",
+                 (int) slowest.size(), (int) f.positions.size(), 100.0 * listedCost / loopCost);
+
+    for (const auto& p : slowest)
+    {
+        const auto beat = p.block * blockSize / sampleRate * tempo / 60.0;
+        std::printf ("  block %5d  beat %.3f  steady %.4f  notes on %5d  off %5d%s\n",
+                     p.block, beat, p.cost, p.work.noteOns, p.work.noteOffs,
+                     p.work.afterTick ? "  after a timer tick" : "");
+    }
+}
+
+void print (const char* name, const Figures& f, int slowPositions)
 {
     std::printf ("%-12s blocks %7d  notes out %8d  mean %.4f  p99 %.4f  worst %.4f  steady worst %.4f (block %d of the loop)"
                  " of real time  output digest %s\n",
                  name, f.blocks, f.notesOut, f.mean, f.percentile99, f.worst, f.steadyWorst, f.steadyWorstPosition,
                  f.output.toString().toRawUTF8());
+    printSlowPositions (f, slowPositions);
 }
 
 std::unique_ptr<lm::MidiProcessor> makeEngine()
@@ -226,6 +313,7 @@
 {
     const auto singlePadLoops = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultSinglePadLoops;
     const auto stressLoops = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultStressLoops;
+    const auto slowPositions = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
     const auto scratch = benchmark_support::redirectFolders ("engine-benchmark-scratch");
 
     {
@@ -237,16 +325,16 @@
 
         std::printf ("Engine block cost, %d-sample blocks at %.0f Hz, %.0f bpm; a 4-beat slice loops while one key is held\n",
                      blockSize, sampleRate, tempo);
-        print ("single pad", singlePad (folder, singlePadLoops));
+        print ("single pad", singlePad (folder, singlePadLoops), slowPositions);
         std::fflush (stdout);
         const auto stressed = stress (folder, stressLoops, false);
-        print ("stress", stressed);
+        print ("stress", stressed, slowPositions);
         std::printf ("stress targets: mean at most %.2f (%s), worst at most %.2f (%s; steady worst %s)\n",
                      stressMeanTarget, stressed.mean <= stressMeanTarget ? "met" : "NOT met",
                      stressWorstTarget, stressed.worst <= stressWorstTarget ? "met" : "NOT met",
                      stressed.steadyWorst <= stressWorstTarget ? "met" : "NOT met");
         std::fflush (stdout);
-        print ("transposed", stress (folder, stressLoops, true));
+        print ("transposed", stress (folder, stressLoops, true), slowPositions);
     }
 
     scratch.deleteRecursively();
